The 16.16 rounding and blending helpers are checked only at a few chosen values, and FixedSqr, OneOver and the integer Sign have no check at all. A mistake in wraparound at the top of the range, or in flooring a negative value, could go unnoticed. Please compare FixedFloor, FixedCeil, FixedRound, FixedSqr, OneOver, FixedCombine, Average, Sign and IsPowerOf2 with exact references over a wide set of inputs, including the ends of the Integer range where the helper allows them. FixedMul and FixedDiv failures should also report the inputs that caused them.

The rounding checks for 16.16 values are a short list of literals. FixedRound is checked at 0x18000 and -0x8000, FixedCeil at 1 and FixedFloor at -1. These values settle which way halves go and that a negative fraction floors downward, but they lie close to zero. They say nothing about what happens when the rounded result no longer fits in the 16-bit whole part.

That top end deserves a check because FixedCeil and FixedRound add a bias before they shift. The addition is done on Cardinal, so the sum wraps instead of overflowing a signed type. For 0x7FFF0000 the sum with 0xFFFF is 0x7FFFFFFF and FixedCeil gives 32767. For 0x7FFF0001 the sum is 0x80000000 and the result is -32768. FixedRound has the same step between 0x7FFF8000 and 0x7FFF8001. At present a rewrite that saturates there would still satisfy the literals around FixedFloor.

I put those four boundary values next to the existing literals, where a reader looks for the convention. For the rest of the range I prefer a systematic walk to random input. There are only 65536 whole parts, and for each one the answer changes at just two places: directly above a whole number and directly above a half. Six fractions around those places are enough, which makes 393216 input values with three cheap comparisons each.

The walk also allows a reference that does not repeat the implementation. Any 16.16 value can be written as whole * 65536 + frac with a non-negative frac, including negative values: -1 has whole = -1 and frac = 0xFFFF. The floor is then simply whole, the ceiling adds one when frac is above 0, and rounding adds one when frac is above 0x8000. No bias and no right shift appear in the expected value, so an error in either cannot cancel out.

Only one expected value falls outside the whole part, namely 32768. Converting it to SmallInt gives -32768, which is the wrapped result described above. I could skip those inputs, but then the walk would leave out the one region where the arithmetic is delicate. All other expected results pass through the SmallInt conversion unchanged, so it does not hide a wrong answer elsewhere.

The multiplication loop already has a good reference for FixedMul: it floors the 64-bit product by hand and keeps the low 32 bits. That formula is written inline, and the same two steps are needed for squaring and blending. Copying the expression would make the references hard to read and easy to get slightly wrong. I therefore give the two steps names in the anonymous namespace, Low32 for the truncation and FloorDiv for the floored division, and let FixedMul use them too.

FloorDiv is deliberately written with division and a sign test, as the inline form is, and not with a right shift. The helpers under test shift, so a shifting reference would only compare the code with itself. Its inputs are safe in 64 bits: the largest magnitude comes from squaring the most negative Integer, which gives 2^62, and adding a divisor of 65536 to that still leaves plenty of room.

FixedSqr and OneOver fit into the existing loop because they need no new inputs. FixedSqr takes a and is compared with the floored, truncated square. OneOver takes b inside the branch that already excludes zero, since division by zero is the caller's fault for it as for FixedDiv. Its reference is 2^32 divided by b. With b = 1 the quotient is 2^32, whose low 32 bits are 0, while b = 3 gives 1431655765.

FixedCombine has its end weights explained in a comment near the rounding literals, but an interior weight tells more about the arithmetic. Halfway between 5.0 and 3.0 must be 4.0, and a weight of 2.0 must extrapolate to 7.0. A smaller case pins the flooring: a weight of 0x8000 with X = 0 and Y = 1 forms -0.5 units, which floors to -1, so the result is 0. Truncation toward zero would give 1.

For random blends I have to model one more detail. The difference X - Y is reduced to 32 bits before it is multiplied by the weight, so an exact 64-bit difference would be the wrong reference when X and Y are far apart. The reference therefore truncates the difference first and truncates the sum at the end. The end weights need no such care: 0x10000 must return X and 0 must return Y for any pair, because the wrapped difference is undone by the wrapped addition.

Average gets the same treatment with a 64-bit sum, which cannot overflow, and FloorDiv by 2. Two literal cases cover the extremes. The most negative and the most positive Integer sum to -1, whose half floors to -1, and averaging the most negative value with itself must return it. An implementation that adds in 32 bits first would break on the second case.

Sign needs a qualified call. Both qn and the host layer declare a Sign that takes an Integer, and this test sees the names of both namespaces, so an unqualified call would be ambiguous. That is similar to the MulDiv situation, which has a using-declaration at the top. Writing qn::Sign at the single call site is enough here and makes it obvious which function is checked.

For IsPowerOf2 I walk the 31 positive powers instead of sampling, because random integers almost never hit one. Each power must be accepted and its negation rejected. The neighbours need exact conditions: p - 1 is accepted only for the first two powers, where it is 0 or 1, and p + 1 only for the first, where it is 2. Zero counts as a power by the existing convention. I leave out the most negative Integer, since subtracting one from it overflows.

No helper changes, so every new expectation has to describe present behaviour, and the references above follow from the helpers' arithmetic. Pick stays as it is, which means the FixedMul and FixedDiv comparisons keep the inputs they have today. I also stream the operands into those two checks, because a mismatch in a loop of 100000 rounds is of little use without them. The opening comment should say which tests walk their inputs, since it describes how inputs are chosen.

@@ -2,8 +2,10 @@
  * Checks the 16.16 fixed-point and integer helpers of Pix32_Math_qn against exact references
  * computed in 64- or 128-bit integers. Every random test uses a seeded std::mt19937, so each run
  * sees the same inputs. Pick mixes boundary values, small values and random values so that
- * overflow, sign and rounding paths are all reached. The CumSum test forces each variant listed in
- * MathRegistry in turn and compares its output with CumSum_Pas.
+ * overflow, sign and rounding paths are all reached. FixedRoundingOverEveryWholePart and
+ * IsPowerOf2AroundEveryPower use no random input and walk every whole part and every positive power
+ * of two instead. The CumSum test forces each variant listed in MathRegistry in turn and compares
+ * its output with CumSum_Pas.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 using qn::MulDiv;
 
 namespace {
+// The low 32 bits of a 64-bit reference, which is what the fixed-point helpers keep.
+Integer Low32(Int64 v) { return static_cast<Integer>(static_cast<UInt64>(v)); }
+
+// v / d rounded toward negative infinity, for d > 0. It uses no right shift, so that it stays
+// independent of the shifts in the helpers under test.
+Int64 FloorDiv(Int64 v, Int64 d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
 // Inputs that reach the edges: extremes, small values and random ones.
 Integer Pick(std::mt19937& rng) {
   // Bounds of the 16-bit and 32-bit signed ranges and their neighbours; the cast of 0x80000000u
@@ -46,6 +55,12 @@
   EXPECT_EQ(FixedRound(-0x8000), -1);
   EXPECT_EQ(FixedCeil(1), 1);
   EXPECT_EQ(FixedFloor(-1), -1);
+  // These are the last values whose ceiling and rounded value fit in the 16-bit whole part; the
+  // next value wraps to -32768 in both cases.
+  EXPECT_EQ(FixedCeil(0x7FFF0000), 0x7FFF);
+  EXPECT_EQ(FixedCeil(0x7FFF0001), -0x8000);
+  EXPECT_EQ(FixedRound(0x7FFF8000), 0x7FFF);
+  EXPECT_EQ(FixedRound(0x7FFF8001), -0x8000);
   EXPECT_EQ(FixedSqrtHP(0x10000), 0x10000);
   EXPECT_EQ(FixedSqrtLP(0x40000), 0x20000);
   // A weight of 1.0 selects the second argument and a weight of 0 selects the third.
@@ -59,12 +74,15 @@
     const Integer a = Pick(rng), b = Pick(rng);
     const Int64 prod = Int64(a) * b;
     // The reference floors the 64-bit product divided by 65536 and then keeps its low 32 bits. For
-    // example, a = -1 and b = 1 give -((1 + 65535) / 65536) = -1.
-    EXPECT_EQ(FixedMul(a, b), static_cast<Integer>(static_cast<UInt64>(prod >= 0 ? prod / 65536 : -((-prod + 65535) / 65536))));
+    // example, a = -1 and b = 1 give FloorDiv(-1, 65536) = -1.
+    EXPECT_EQ(FixedMul(a, b), Low32(FloorDiv(prod, 65536))) << a << " " << b;
+    EXPECT_EQ(FixedSqr(a), Low32(FloorDiv(Int64(a) * a, 65536))) << a;
     if (b != 0) {
       // On overflow FixedDiv must keep the low 32 bits of the truncated quotient.
       const Int64 q = (Int64(a) * 65536) / b;  // C++ division truncates, as the platform's div
-      EXPECT_EQ(FixedDiv(a, b), static_cast<Integer>(static_cast<UInt64>(q)));
+      EXPECT_EQ(FixedDiv(a, b), Low32(q)) << a << " " << b;
+      // OneOver divides 1.0 by its argument; b = 1 gives 2^32, whose low 32 bits are 0.
+      EXPECT_EQ(OneOver(b), Low32((Int64(1) << 32) / b)) << b;
     }
   }
 }
@@ -82,6 +100,40 @@
     // equal floor(sqrt(v)); 0x40000 gives 512 << 8 = 0x20000.
     const UInt64 lp = static_cast<UInt64>(FixedSqrtLP(v)) >> 8;
     EXPECT_TRUE(lp * lp <= static_cast<UInt64>(v) && (lp + 1) * (lp + 1) > static_cast<UInt64>(v)) << v;
+  }
+}
+
+TEST(Pix32_Math_qn, FixedRoundingOverEveryWholePart) {
+  // The results change just above a whole number and just above a half.
+  static const Integer fracs[] = {0, 1, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+  for (Integer whole = -0x8000; whole <= 0x7FFF; ++whole) {
+    for (const Integer frac : fracs) {
+      // The fraction counts upward below zero too: -1 is whole = -1 and frac = 0xFFFF.
+      const Integer a = static_cast<Integer>(Int64(whole) * 65536 + frac);
+      EXPECT_EQ(FixedFloor(a), whole) << a;
+      // A result of 32768 does not fit in the whole part; SmallInt wraps it to -32768, as the
+      // helpers do.
+      EXPECT_EQ(FixedCeil(a), static_cast<SmallInt>(whole + (frac > 0 ? 1 : 0))) << a;
+      EXPECT_EQ(FixedRound(a), static_cast<SmallInt>(whole + (frac > 0x8000 ? 1 : 0))) << a;
+    }
+  }
+}
+
+TEST(Pix32_Math_qn, FixedCombineAgainst64BitReference) {
+  // Halfway between 3.0 and 5.0 is 4.0, and a weight of 2.0 extrapolates to 7.0.
+  EXPECT_EQ(FixedCombine(0x8000, 5 << 16, 3 << 16), 4 << 16);
+  EXPECT_EQ(FixedCombine(0x20000, 5 << 16, 3 << 16), 7 << 16);
+  // The weighted difference is floored: half of -1 counts as -1.
+  EXPECT_EQ(FixedCombine(0x8000, 0, 1), 0);
+  std::mt19937 rng(13);
+  for (int n = 0; n < 100000; ++n) {
+    const Integer w = Pick(rng), x = Pick(rng), y = Pick(rng);
+    // The difference is reduced to 32 bits before it is multiplied by the weight.
+    const Integer diff = Low32(Int64(x) - y);
+    EXPECT_EQ(FixedCombine(w, x, y), Low32(y + FloorDiv(Int64(diff) * w, 65536))) << w << " " << x << " " << y;
+    // The end weights return an argument exactly, even where the difference wraps.
+    EXPECT_EQ(FixedCombine(0x10000, x, y), x) << y;
+    EXPECT_EQ(FixedCombine(0, x, y), y) << x;
   }
 }
 
@@ -126,6 +178,31 @@
     EXPECT_EQ(Int64(q) * b + r, Int64(a));
     // The quotient truncates toward zero, so a nonzero remainder takes the sign of the dividend.
     EXPECT_TRUE(r == 0 || (r < 0) == (a < 0));
+  }
+}
+
+TEST(Pix32_Math_qn, AverageAndSignAgainst64BitReference) {
+  const Integer lowest = static_cast<Integer>(0x80000000u);
+  // The two ends of the Integer range sum to -1, and the floor of -0.5 is -1.
+  EXPECT_EQ(Average(lowest, 0x7FFFFFFF), -1);
+  EXPECT_EQ(Average(lowest, lowest), lowest);
+  std::mt19937 rng(17);
+  for (int n = 0; n < 100000; ++n) {
+    const Integer a = Pick(rng), b = Pick(rng);
+    EXPECT_EQ(Average(a, b), FloorDiv(Int64(a) + b, 2)) << a << " " << b;
+    // Qualified, because the host layer has a Sign for Integer as well.
+    EXPECT_EQ(qn::Sign(a), (a > 0 ? 1 : 0) - (a < 0 ? 1 : 0)) << a;
+  }
+}
+
+TEST(Pix32_Math_qn, IsPowerOf2AroundEveryPower) {
+  for (int bit = 0; bit <= 30; ++bit) {
+    const Integer p = Integer(1) << bit;
+    EXPECT_TRUE(IsPowerOf2(p)) << p;
+    EXPECT_FALSE(IsPowerOf2(-p)) << p;
+    // Below 1 and 2 lie 0 and 1, which are both accepted; above 1 lies 2.
+    EXPECT_EQ(IsPowerOf2(p - 1), bit <= 1) << p;
+    EXPECT_EQ(IsPowerOf2(p + 1), bit == 0) << p;
   }
 }
 
